The cipher path tests compare each vector path with the scalar path on ordinary vectors only. They never choose where a buffer starts, and they do not look at the bytes around the output, so a vector path that needs aligned memory or writes past the last block could pass. The EncryptData and DecryptData comparison also skips deciphering for lengths that are not a multiple of 8, never runs in place, and uses a single phrase. Please extend the scalar comparisons to unaligned buffers, writes beside the output, in-place buffer calls, partial-length deciphering and phrase lists, keeping the existing cases.

The block comparison puts its input in a `Bytes` and its output in another `Bytes`, and it compares the output with the scalar result through `ASSERT_EQ`. That proves the bytes inside the vector are right. It proves nothing about where the vector starts or about memory beside it, and those are two things that SIMD code can easily get wrong.

Alignment comes first. A `std::vector<uint8_t>` gets its storage from the allocator, which on 64-bit platforms usually returns addresses that are multiples of 16. A 4-block SSE2 group is 32 bytes, so a loop over whole groups would then keep its 16-byte alignment throughout. If such a loop used an aligned load by mistake, these tests would probably still pass. The block functions take plain `uint8_t` pointers and state no alignment requirement, so a caller may pass any address.

Overrun comes second. Take 3 blocks, which is 24 bytes, and suppose a path stores a full 32-byte vector for them. Under the present lines the last 8 bytes land after the storage of `out`. The comparison then looks at 24 correct bytes and passes, unless a memory checker is running or the heap happens to complain. The test should notice this in an ordinary build.

Both needs have the same answer: a small buffer class that knows its placement. `GuardedBuffer` allocates the contents plus 256 bytes of filler, finds a 64-byte boundary inside that storage, and starts the contents at a chosen offset past it. `bytes()` gives the contents for comparison, `assign()` restores them, and `guardsIntact()` checks that every byte outside the contents still holds the filler value.

The arithmetic deserves a check. If the storage begins 16 bytes past a boundary and the offset is 3, `start_` is 128 minus 16 plus 3, which is 115. For 24 bytes of contents the storage is 280 bytes, which leaves 141 filler bytes behind them. In the worst cases, `start_` ranges from 65 to 191 for offsets below 64, so there are at least 65 filler bytes on each side. That covers a stray 64-byte store directly beside the contents. I delete the copy operations because a copied vector would live at another address, and the stored start would no longer match the requested offset.

An allocator with a chosen alignment would be an alternative, but it would solve only half the problem, since it cannot place contents at an odd address without the same arithmetic. Relying on a sanitizer would catch the overrun, but only in builds that enable it. Plain filler works in every build and needs only the standard library.

For the block test I extend the existing table instead of writing a second loop. The three present runs keep their block numbers and in-place settings, with both offsets at 0. The new runs place the source at 1, the target at 3, and an in-place buffer at 5. Separate source and target cases matter because loads and stores are different instructions, and a failure then names which side is at fault. The struct carries more than numbering after this, so I rename it `BlockRun`. The plain name `Run` would collide with a member of the test base class.

Inside the loop, the pointer `from` no longer has to be computed twice, because `assign()` writes into the same storage and the address stays valid. The target still starts as a copy of the input, so a block that a path forgets to write still shows up as a mismatch. After both directions I check the filler around the target, and I also check that the source still equals the input. The source check is trivial for the in-place runs, where the source buffer is not used, but it is meaningful for the others.

The buffer-function test has a different gap. It computes `whole` and then reaches `continue` for every other length, so deciphering is not compared there at all. `DecryptData` promises that such a length deciphers the whole blocks and gives false. For 13 bytes the present lines compare only the enciphered output. With the new lines, scalar `DecryptData` must return false and its first 8 bytes become the reference, and each vector path must also return false and give the same 8 bytes.

I compare only the whole blocks in that case. The contract does not say what happens to the 5 bytes of the tail, so I trim both sides to `n - n % 8` before comparing instead of fixing an unstated behaviour. For lengths 1 to 7 the trimmed vectors are empty, and the return value is what remains checked. For multiples of 8 the trim changes nothing, so the old comparison is fully preserved.

The same test gains an in-place pass. The buffer functions allow `dst` to be `src`, and the partial last block is a likely place for in-place trouble, because it is filled from an enciphered zero block and not handled like the rest. I keep the separate-buffer pass at offset 0, close to what runs today, and put the in-place pass at offset 3. Each pass ends with the filler check, which for odd lengths also catches a partial block written out as a full 8 bytes.

Phrase lists need their own test, because the existing comparison passes only `kPhrase`, which is a single phrase. A list such as P/Q enciphers with P and then deciphers the result with Q, so one `EncryptData` call exercises both directions of the chosen path. I use one list of two phrases and one of three. The enciphered bytes are compared with the scalar result, and then `DecryptData` with the same list must bring back the input, since it is documented as the inverse.

I restrict the list test to whole blocks, from 1 to 70. Seventy blocks go past four groups of 16 lanes and leave a remainder, which should cover full groups and leftovers at each lane count. Partial lengths combined with lists are less clearly specified, because a later step in the list deciphers and deciphering reports false for such lengths. I prefer not to assert something the contract leaves open.

The expectations rest on the documented contracts and the scalar reference, so I expect them to hold for the current code, although the unaligned cases still have to be run on a processor with each instruction set. The cost is modest: the block table doubles from three to six runs over 521 lengths of at most 4160 bytes, and the buffer test does a second pass per path. The fixture's `TearDown` should still restore the path after the new test, since it uses the same `CipherPaths` fixture. The opening comment and the comments on the changed tests have to mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Holds each vector XTEA path to the scalar path. For every vector path the processor has, block
  * enciphering and deciphering, and EncryptData and DecryptData, must give the scalar path's bytes.
- * The tests vary length, starting block number and in-place use. A known-answer test deciphers the
+ * The tests vary length, starting block number, alignment, phrase list and in-place use, and those
+ * on GuardedBuffer also check the bytes around the output. A known-answer test deciphers the
  * recording fixture on every path. The CipherPaths fixture skips when there is no vector path, and
  * restores the process-wide path after each test because forceCipherPath changes what later tests
  * see.
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +42,41 @@
   GetKeyFromPhrase(key.data(), phrase, 0);
   return key;
 }
+
+// A buffer of chosen placement: its contents start `offset` (below 64) bytes past a 64-byte
+// boundary, with filler on both sides, so that a write outside the contents shows.
+class GuardedBuffer {
+ public:
+  GuardedBuffer(const Bytes& contents, size_t offset)
+      : store_(contents.size() + 4 * kBoundary, kFiller), size_(contents.size()) {
+    const size_t past = reinterpret_cast<uintptr_t>(store_.data()) % kBoundary;
+    // Leaves more than 64 bytes of filler before and after the contents.
+    start_ = 2 * kBoundary - past + offset;
+    assign(contents);
+  }
+  // A copy would have its storage, and so its contents, at another alignment.
+  GuardedBuffer(const GuardedBuffer&) = delete;
+  GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+  uint8_t* data() { return store_.data() + start_; }
+  const uint8_t* data() const { return store_.data() + start_; }
+  Bytes bytes() const { return Bytes(data(), data() + size_); }
+  // `contents` must have the size the buffer was made with.
+  void assign(const Bytes& contents) { std::copy(contents.begin(), contents.end(), data()); }
+  bool guardsIntact() const {
+    const auto isFiller = [](uint8_t byte) { return byte == kFiller; };
+    return std::all_of(store_.data(), data(), isFiller) &&
+           std::all_of(data() + size_, store_.data() + store_.size(), isFiller);
+  }
+
+ private:
+  static constexpr size_t kBoundary = 64;
+  static constexpr uint8_t kFiller = 0xA5;
+
+  Bytes store_;
+  size_t size_;
+  size_t start_ = 0;
+};
 
 // Every vector path this processor has; the scalar path is what they are
 // held to.
@@ -65,23 +103,30 @@
   CipherPath saved_ = xtea::cipherPath();
 };
 
-struct Numbering {
+struct BlockRun {
   const char* what;
   uint32_t firstBlock;
   bool inPlace;
+  // Bytes past a 64-byte boundary; in place, the target is the source too.
+  size_t sourceOffset;
+  size_t targetOffset;
 };
 
 // Every block count up to a few KiB (whole batches, part batches and the
-// odd blocks after them), numbered from 0, from a large number and in place.
+// odd blocks after them), numbered from 0, from a large number and in place,
+// on aligned and unaligned buffers.
 TEST_F(CipherPaths, EveryPathMatchesScalarOnEveryLength) {
   const Bytes key = keyOf(kPhrase);
   std::mt19937 random(20261212);
   // The high start is 256 blocks below 0x80000000, so block numbers cross into the top bit within
   // the 520 blocks. This checks the lane-number addition near that boundary.
-  const Numbering runs[] = {{"from 0", 0, false},
-                      {"numbered high", 0x7FFFFF00u, false},
-                      {"in place", 77, true}};
-  for (const Numbering& run : runs) {
+  const BlockRun runs[] = {{"from 0", 0, false, 0, 0},
+                           {"numbered high", 0x7FFFFF00u, false, 0, 0},
+                           {"in place", 77, true, 0, 0},
+                           {"unaligned source", 0, false, 1, 0},
+                           {"unaligned target", 0, false, 0, 3},
+                           {"in place, unaligned", 77, true, 5, 5}};
+  for (const BlockRun& run : runs) {
     // 0 to 520 blocks covers the empty case, counts below one vector, whole and partial groups,
     // and a ragged tail for 4, 8 and 16 lanes.
     for (size_t blocks = 0; blocks <= 520; ++blocks) {
@@ -96,16 +141,18 @@
       for (CipherPath path : vectorPaths()) {
         SCOPED_TRACE(std::string(xtea::cipherPathName(path)) + " " + run.what + ", " +
                      std::to_string(blocks) + " blocks");
-        Bytes out = input;
-        // In place, the source is the output buffer, which starts as a copy of the input.
-        const uint8_t* from = run.inPlace ? out.data() : input.data();
-        xtea::encipherBlocks(path, from, out.data(), blocks, run.firstBlock, key.data());
-        ASSERT_EQ(out, enciphered);
+        const GuardedBuffer source(input, run.sourceOffset);
+        GuardedBuffer target(input, run.targetOffset);
+        // In place, the source is the target buffer, which starts as a copy of the input.
+        const uint8_t* from = run.inPlace ? target.data() : source.data();
+        xtea::encipherBlocks(path, from, target.data(), blocks, run.firstBlock, key.data());
+        ASSERT_EQ(target.bytes(), enciphered);
         // Reset so deciphering also starts from the input, not from the enciphered bytes.
-        out = input;
-        from = run.inPlace ? out.data() : input.data();
-        xtea::decipherBlocks(path, from, out.data(), blocks, run.firstBlock, key.data());
-        ASSERT_EQ(out, deciphered);
+        target.assign(input);
+        xtea::decipherBlocks(path, from, target.data(), blocks, run.firstBlock, key.data());
+        ASSERT_EQ(target.bytes(), deciphered);
+        ASSERT_TRUE(target.guardsIntact());
+        ASSERT_EQ(source.bytes(), input);
       }
     }
   }
@@ -132,7 +179,8 @@
 }
 
 // The buffer functions on the forced path: every byte length, so the
-// partial last block (filled from an enciphered zero block) is covered too.
+// partial last block (filled from an enciphered zero block) is covered too,
+// from one buffer into another and in place.
 TEST_F(CipherPaths, BufferFunctionsOnEachPathMatchScalar) {
   std::mt19937 random(3);
   // 0 to 1100 bytes covers every remainder modulo 8 and lengths that span several vector groups.
@@ -144,20 +192,55 @@
     Bytes enciphered(n), deciphered(n);
     ASSERT_TRUE(EncryptData(input.data(), enciphered.data(), int(n), kPhrase));
     const bool whole = n % 8 == 0;
-    // DecryptData gives false for a length that is not a multiple of 8, so deciphering is compared
-    // only for whole-block lengths.
-    if (whole) {
-      ASSERT_TRUE(DecryptData(input.data(), deciphered.data(), int(n), kPhrase));
-    }
+    // DecryptData gives false for a length that is not a multiple of 8 but still deciphers the
+    // whole blocks, so deciphering is compared up to the end of the last whole block.
+    ASSERT_EQ(DecryptData(input.data(), deciphered.data(), int(n), kPhrase), whole);
+    deciphered.resize(n - n % 8);
     for (CipherPath path : vectorPaths()) {
       SCOPED_TRACE(std::string(xtea::cipherPathName(path)) + ", " + std::to_string(n) + " bytes");
       ASSERT_TRUE(xtea::forceCipherPath(path));
-      Bytes out(n);
-      ASSERT_TRUE(EncryptData(input.data(), out.data(), int(n), kPhrase));
-      ASSERT_EQ(out, enciphered);
-      if (!whole) continue;
-      ASSERT_TRUE(DecryptData(input.data(), out.data(), int(n), kPhrase));
-      ASSERT_EQ(out, deciphered);
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(inPlace ? "in place, unaligned" : "into another buffer");
+        const GuardedBuffer source(input, 0);
+        GuardedBuffer out(input, inPlace ? 3 : 0);
+        const uint8_t* from = inPlace ? out.data() : source.data();
+        ASSERT_TRUE(EncryptData(from, out.data(), int(n), kPhrase));
+        ASSERT_EQ(out.bytes(), enciphered);
+        out.assign(input);
+        ASSERT_EQ(DecryptData(from, out.data(), int(n), kPhrase), whole);
+        Bytes wholeBlocks = out.bytes();
+        wholeBlocks.resize(n - n % 8);
+        ASSERT_EQ(wholeBlocks, deciphered);
+        ASSERT_TRUE(out.guardsIntact());
+      }
+    }
+  }
+}
+
+// Phrase lists: EncryptData enciphers with the first phrase and deciphers
+// with the rest, so one call runs both directions of the path in use.
+TEST_F(CipherPaths, PhraseListsOnEachPathMatchScalar) {
+  std::mt19937 random(11);
+  for (const char* list : {"first phrase/second phrase", "first phrase/second phrase/third 3"}) {
+    // 70 blocks are more than four groups of 16 lanes, with blocks left over.
+    for (size_t blocks = 1; blocks <= 70; ++blocks) {
+      const Bytes input = randomBytes(8 * blocks, random);
+      const int n = int(input.size());
+      ASSERT_TRUE(xtea::forceCipherPath(CipherPath::kScalar));
+      Bytes enciphered(input.size());
+      ASSERT_TRUE(EncryptData(input.data(), enciphered.data(), n, list));
+      for (CipherPath path : vectorPaths()) {
+        SCOPED_TRACE(std::string(xtea::cipherPathName(path)) + ", " + list + ", " +
+                     std::to_string(blocks) + " blocks");
+        ASSERT_TRUE(xtea::forceCipherPath(path));
+        GuardedBuffer text(input, 5);
+        ASSERT_TRUE(EncryptData(text.data(), text.data(), n, list));
+        ASSERT_EQ(text.bytes(), enciphered);
+        // The same list must bring the input back.
+        ASSERT_TRUE(DecryptData(text.data(), text.data(), n, list));
+        ASSERT_EQ(text.bytes(), input);
+        ASSERT_TRUE(text.guardsIntact());
+      }
     }
   }
 }
